While a pane is being saved, the window cannot show it: it waits until the bitmap or PNG has been written completely, so a large picture or a slow disk freezes the display. Starting afresh and handing drawing over also make the window wait for work that needs no lock, such as making a white picture or re-recording a lot that paints over the whole pane anyway. The window should wait only while shared state is really read or changed. Saved files, the picture shown and the order of drawing must stay exactly as they are.

The pane has two locks: `handed_lock_` guards the slot that holds drawing not painted yet, and `paint_lock_` guards the picture and the `changed_` flag. The window's thread needs both, because `copy_if_changed()` takes `paint_lock_` and then calls `bring_up_to_date()`, which empties the slot. Whatever another thread does while it holds either lock is therefore time in which the window can stand still.

The worst case is a save. `save_bmp()` and `save_png()` take `paint_lock_`, paint what is waiting, and then call `picture_.save_bmp(file)` or `picture_.save_png(file)` with the lock still held. Encoding and disk writes happen inside the critical section. The picture has 32-bit pixels, so an 800 by 600 pane has 1,920,000 bytes of them, and a window that asks for a copy just after the save begins waits until the whole file is done.

Nothing in the file format requires that. A save needs a picture that is up to date and does not change while it is written. The lock provides this, but so does a private copy. If I paint the waiting lot and copy the canvas under the lock, I can write the file from the copy after the lock is released.

The copy should cost little. `qimage_canvas` holds its pixels in a `QImage`, which is implicitly shared, so copying the canvas copies a reference to the pixels. A later paint on either canvas should give the painted one pixels of its own, provided that painting gets its pointer through a detaching call such as `bits()`. The canvas asks for its pixels before each shape, so this is probably the case, but it is the one assumption I still have to check in its implementation.

Even so, the shared pixels should rarely be written during a save. Drawing, starting afresh and saving must not overlap, and the save calls `hand_over()` before it takes its copy. The lot it hands over is painted under the lock, so a window that comes along during the write finds an empty slot and merely reads the picture. Reading the same pixels from two threads is safe.

Both saves need the same sequence of lock, paint and copy, so I want it in one place. A new member function would need a declaration in the class, and I want to leave the class as it is. A small function template in an unnamed namespace can take the lock, the picture and a callable that paints the waiting lot. The lambda is written inside the member function, so it may call the private `bring_up_to_date()`. The return value is constructed before the lock guard is destroyed, so the copy is made entirely under the lock.

I considered having `copy_if_changed()` give up when the lock is taken, by trying the lock and returning false. That would keep the window responsive, but false already means that the picture has not changed, and the window side treats it as nothing to do. One answer would then have two meanings, and the last picture of a run could go unshown if nobody asked again. Shortening the time the lock is held leaves the meaning of the result alone.

`hand_over()` has a smaller version of the same problem. When a lot is still waiting, it replays the new recording onto it under `handed_lock_`, and in both branches it makes the next recording while holding the lock. Making the next recording reads only the settings, which belong to the drawing side, and the pane's size, which never changes, so it can happen before the lock is taken.

The replay itself is needed only if the earlier lot still matters. `recorded_canvas::covers()` counts the rectangles that covered the whole pane with a solid brush, and its contract says that once there is one, the kept shapes hold the whole picture whatever the pane held before. Such a lot can simply take the place of the waiting one. Suppose the slot holds 500 shapes and the new lot holds a covering white rectangle followed by 3000 distinct ellipses. Today all 3001 shapes are recorded a second time under the lock, and the slot ends up with those 3001. With the new code `covers()` is 1, the two pointers are swapped, and the slot holds the same 3001 shapes.

If the new lot is a single ellipse, `covers()` is 0, and the ellipse is replayed after the 500 waiting shapes as it is now. I could take the waiting lot out of the slot and merge outside the lock, but then a window that looks in the meantime finds the slot empty and misses a turn. The wait for an ordinary lot is bounded by that lot's size, so I keep this merge under the lock.

Swapping also settles where memory is freed. The local `lot` is declared before the lock guard, so it is destroyed after the guard. After a merge it holds the recording that was just replayed, and after a swap it holds the overtaken lot or nothing. The one difference I accept is at memory exhaustion: if the replay throws, the new shapes are lost instead of staying in `recorded_`. Today a retry after such a throw would replay shapes that may already be partly in the slot.

`start_afresh()` constructs the new white canvas in the statement that assigns it, so the pixels are allocated and filled while `paint_lock_` is held. I make the canvas first and swap it in under the lock. The stale lot is likewise swapped out of the slot, and both old objects are freed when the function returns, after the locks are released. The order of the two critical sections must stay: the slot is emptied first, and then taking `paint_lock_` waits for any lot already being painted, so that old drawing cannot reach the new picture.

The `changed_` flag needs care, because it decides whether the window sees what a save painted. The save's copy must not clear it. If a lot is waiting and a save paints it, `changed_` becomes true, and a call to `copy_if_changed()` during the write copies the picture and returns true. Today the same call returns the same answer, only after the file is finished. An exception from a failed write still reaches the caller, and now passes through with no pane lock held.

For tests, the bytes of both file formats should equal those of a plain `qimage_canvas` given the same calls, including when a covering lot overtakes a waiting one. A second test should draw a covering lot and then an ordinary one without any copy in between, and check that the picture matches direct drawing. For the waiting itself, a save into a pipe that nobody reads yet would hold the write open, and `copy_if_changed()` on another thread should return meanwhile. Whether the file writers accept a pipe has to be checked first; timing a real disk would make a fragile test.

@@ -4,11 +4,32 @@
  * slot into the picture, with paint_lock_ held by its caller. The recording itself has no lock, so
  * drawing, starting afresh and saving must not overlap, while copy_if_changed() may run beside
  * them. Where both locks are needed, paint_lock_ is taken first.
+ *
+ * The window's thread waits for both locks, so work that needs neither is kept outside them: a new
+ * recording or a new white picture is made before a lock is taken, what it replaces is freed after
+ * the release, and a file is written from a copy of the picture with no lock held.
  */
 #include "app/window/live_pane.h"
 
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// A copy of the picture for a save to write from, with everything handed over painted on it. Only
+// the painting and the copying happen under the picture's lock, so the window can go on showing
+// the pane while the file is written. The copy is cheap, as a QImage shares its pixels with its
+// copies until one of them is painted on.
+template <typename paint_waiting>
+qimage_canvas picture_to_save(std::mutex& lock, const qimage_canvas& picture,
+                              paint_waiting bring_up_to_date) {
+  const std::lock_guard<std::mutex> held(lock);
+  bring_up_to_date();
+  // Copied before the lock is released.
+  return picture;
+}
+
+}  // namespace
 
 live_pane::live_pane(int width, int height)
     : width_(width), height_(height), picture_(width, height) {
@@ -67,30 +88,38 @@
 }
 
 void live_pane::start_afresh() {
+  // Allocating a picture and filling it with white takes a while, so it is done before a lock is
+  // taken. Both of these are swapped with what they replace, which is freed on return, after the
+  // locks are released.
+  qimage_canvas picture(width_, height_);
+  std::unique_ptr<recorded_canvas> waiting;
   // Reset first, because fresh_recording() reads the settings.
   settings_ = settings{};
   recorded_ = fresh_recording();
   {
     const std::lock_guard<std::mutex> held(handed_lock_);
-    handed_.reset();
+    handed_.swap(waiting);
   }
   // Waits for any lot already taken from the slot to finish painting, so that old drawing cannot
   // land on the new picture.
   const std::lock_guard<std::mutex> held(paint_lock_);
-  picture_ = qimage_canvas(width_, height_);
+  std::swap(picture_, picture);
   changed_ = true;
 }
 
 void live_pane::hand_over() const {
   if (recorded_->size() == 0) return;
+  // The next recording is made before the lock is taken. As lot is declared ahead of the lock,
+  // whatever it holds in the end is freed after the release.
+  auto lot = std::exchange(recorded_, fresh_recording());
   const std::lock_guard<std::mutex> held(handed_lock_);
-  if (handed_) {
+  if (handed_ && lot->covers() == 0) {
     // The window has not painted the last lot yet: this one goes after it.
-    recorded_->replay(*handed_);
-    // Needed after the replay, or the same shapes would be handed over again with the next lot.
-    recorded_ = fresh_recording();
+    lot->replay(*handed_);
   } else {
-    handed_ = std::exchange(recorded_, fresh_recording());
+    // Either the slot is empty, or a rectangle in this lot covers the whole pane. In that case
+    // nothing of the waiting lot would be seen, so this one takes its place without a replay.
+    handed_.swap(lot);
   }
 }
 
@@ -110,21 +139,22 @@
 void live_pane::save_bmp(const picture_file& file) const {
   // Comes first so that the saved picture includes what was drawn since the last hand-over.
   hand_over();
-  const std::lock_guard<std::mutex> held(paint_lock_);
-  bring_up_to_date();
-  picture_.save_bmp(file);
+  const qimage_canvas copy =
+      picture_to_save(paint_lock_, picture_, [this] { bring_up_to_date(); });
+  copy.save_bmp(file);
 }
 
 void live_pane::save_png(const picture_file& file) const {
   hand_over();
-  const std::lock_guard<std::mutex> held(paint_lock_);
-  bring_up_to_date();
-  picture_.save_png(file);
+  const qimage_canvas copy =
+      picture_to_save(paint_lock_, picture_, [this] { bring_up_to_date(); });
+  copy.save_png(file);
 }
 
 // The caller's image must match the picture in size, format and row length, as the bytes are
 // copied in one block. A save that painted a waiting lot leaves changed_ set, so the next call
-// here still copies it.
+// here still copies it. A call made during a save waits while the save paints and takes its copy
+// of the picture, but not while the file is written.
 bool live_pane::copy_if_changed(QImage& shown) {
   const std::lock_guard<std::mutex> held(paint_lock_);
   bring_up_to_date();
